The daemon fault tests are meant to prove that each message comes out exactly once, but the check of the exit listing against the quiet run cannot see a message that the daemon lists twice. Entries with the same identifier collapse into one, and the later line hides the earlier one, even when the two differ. A listing line without an identifier is also ignored there. Make the quiet run and the comparisons with it fail in these cases, and have failures over repeated messages, including in the load test, say which message was repeated and show its lines.

The listing parser walks the lines after the header and stores one `Listed` per identifier with `msgs[line.substr(id + 12, 4)] = l`. That is a plain assignment into a map, so a second line with the same identifier replaces the first without a trace. The map answers which identifiers appear, but it no longer knows how often each one does.

That matters because `same_as_reference` judges a run by this map. It compares `got.size()` with `expected.size()`, looks up each expected identifier and compares the stored line. A daemon that stores one message twice under a fault still yields the right number of keys, and if the last of the two lines is the good one, the line comparison passes as well. Duplicate storage is one of the failures a fault test should catch, so the check is blind in an important place.

Take a listing with three lines: OA01 with Length 9, LA11 with Length 40, and OA01 again with Length 27. Under the present parser the map has two entries, and OA01 has length 27 and the line with Length 27. Against a reference that holds those same two messages, the size matches and both lines match, so the truncated OA01 goes unnoticed. If the two OA01 lines came in the other order, the comparison would fail, so the present outcome depends on the order of the listing.

With the change, the same input gives OA01 a `times` of 2 and a length of 9, and its `line` holds both lines joined by a newline. `listed_again` then returns a text that starts with "OA01 listed 2 times:" followed by those two lines, while `count_listed` returns 3 against two expected messages. LA11 keeps a `times` of 1 and its single line. The order of the two OA01 lines no longer decides whether the check fails.

I considered turning the map into a multimap or a vector of entries. The surrounding code looks messages up by identifier with `count` and `[]`, and a multimap has no `operator[]`, so each of those places would need rewriting for no gain. Counting inside `Listed` leaves the lookups as they are and adds only the piece of information that is lost today.

Another option is to add only the `count_listed` comparison to `same_as_reference`, as the load test already does with `left.size()`. It would catch the duplicate, but the failure would only say that 13 is not 12, and the reader would have to search the whole output for the culprit. I want that total as well as a named message, because the two checks cover different things.

The total covers lines that the parser skips. A line that has "Freq: " but no "Message id: " hits the `continue` and never reaches the map, whereas `count_listed` still counts it. One good line plus one such line gives a map of size 1 and a count of 2. Comparing the count with the expected size therefore turns a malformed extra line into a failure, which the map alone cannot do. When the header is missing, `count_listed` gives -1, which cannot equal an expected size either.

For a repeated identifier I keep the frequency and length of the first line and append the later lines to `line`. Some rule is needed, and keeping the first values is simple to state in the comment on `Listed`. Because `line` grows with each repeat, the existing line comparison in `same_as_reference` also fails for a duplicate when the reference lists that message once.

The reference itself needs the same scrutiny. If the quiet run listed a message twice, `expected.size()` would still be 12, and a faulty run with the same repetition would produce the same joined line. So `QuietRunDecodesEveryMessage` has to check that the listing has 12 lines and that none of the 12 messages is repeated. `same_as_reference` also checks its own listing for repeats directly, so it does not rely on the reference being clean.

The load test already compares `left.size()` with `count_listed(d.out())`, so a duplicate among the leftovers fails there today, but only as two unequal numbers. Adding the `listed_again` check names the message, and printing the output with the count comparison helps when the surplus is a line without an identifier. That comparison also gives me good reason to expect the stricter checks to hold for the present daemon: it demands a listing without repeats from the same recording. The quiet run probably lists its messages in the same way, since it uses the same exit listing.

The parser now has behaviour that no healthy daemon run exercises, so it should be pinned down with made-up listings that need no daemon. One case should use the three-line listing above, with the truncated line first, and check `times`, the kept length, the joined line and the text of the report. A second should combine a normal line with one lacking an identifier, and check that the map has one entry, the count is 2 and nothing is reported as repeated.

In `same_as_reference` I use `EXPECT_EQ` for the new checks and put them before the existing `ASSERT_EQ` on the size. A listing that both repeats one message and loses another then reports the repetition before the size check ends the function. No existing check is removed or weakened, and runs whose messages are each listed once in a well-formed line are judged as before.

@@ -53,8 +53,11 @@
 constexpr int kStartTime = 1700000000;
 
 // One message as the exit listing shows it: "Freq: .., Message id: ..,
-// Length .., ..." keyed by identifier.
+// Length .., ..." keyed by identifier.  A message listed again keeps the
+// values of its first line; the further lines are added to `line`, so that
+// none of them hides another.
 struct Listed {
+	int times = 0; // lines with this identifier
 	int freq = 0;
 	int length = 0;
 	std::string line;
@@ -74,11 +77,14 @@
 		size_t len = line.find("Length ");
 		if (f == std::string::npos || id == std::string::npos || len == std::string::npos)
 			continue;
-		Listed l;
+		Listed &l = msgs[line.substr(id + 12, 4)];
+		if (++l.times > 1) {
+			l.line += "\n" + line.substr(f);
+			continue;
+		}
 		l.freq = std::atoi(line.c_str() + f + 6);
 		l.length = std::atoi(line.c_str() + len + 7);
 		l.line = line.substr(f);
-		msgs[line.substr(id + 12, 4)] = l;
 	}
 	return msgs;
 }
@@ -87,6 +93,48 @@
 {
 	size_t at = out.find("Messages waiting...\n");
 	return at == std::string::npos ? -1 : th::count(out.substr(at), "Freq: ");
+}
+
+// Names the messages listed more than once, each with all its lines;
+// empty when there are none.
+std::string listed_again(const std::map<std::string, Listed> &msgs)
+{
+	std::string again;
+	for (const auto &[id, l] : msgs) {
+		if (l.times > 1)
+			again += id + " listed " + std::to_string(l.times) + " times:\n" + l.line + "\n";
+	}
+	return again;
+}
+
+TEST(ExitListing, RepeatedMessageIsNamedWithAllItsLines)
+{
+	const std::string cut = "Freq: 490, Message id: OA01, Length 9";
+	const std::string other = "Freq: 518, Message id: LA11, Length 40";
+	const std::string whole = "Freq: 490, Message id: OA01, Length 27";
+	const std::string out = "Messages waiting...\n" + cut + "\n" + other + "\n" + whole + "\n";
+
+	auto msgs = parse_listing(out);
+	ASSERT_EQ(msgs.size(), 2u);
+	EXPECT_EQ(count_listed(out), 3);
+	EXPECT_EQ(msgs["LA11"].times, 1);
+	EXPECT_EQ(msgs["LA11"].line, other);
+	EXPECT_EQ(msgs["OA01"].times, 2);
+	EXPECT_EQ(msgs["OA01"].length, 9);
+	EXPECT_EQ(msgs["OA01"].line, cut + "\n" + whole);
+	EXPECT_EQ(listed_again(msgs), "OA01 listed 2 times:\n" + cut + "\n" + whole + "\n");
+}
+
+TEST(ExitListing, LineWithoutIdentifierIsStillCounted)
+{
+	const std::string out = "Messages waiting...\n"
+				"Freq: 490, Message id: OA01, Length 27\n"
+				"Freq: 490, Length 27\n";
+
+	auto msgs = parse_listing(out);
+	EXPECT_EQ(msgs.size(), 1u);
+	EXPECT_EQ(count_listed(out), 2);
+	EXPECT_EQ(listed_again(msgs), "");
 }
 
 // A message taken by a client: "GETMSG:\n<freq>\nZCZC\n<id>\n<text>\nERROR:..".
@@ -208,10 +256,14 @@
 		return false;
 	}
 	// The same listing as the quiet run: same messages, lengths, errors,
-	// levels and (with the fixed start time) reception times.
+	// levels and (with the fixed start time) reception times, and each
+	// message on one line only.
 	static void same_as_reference(const std::string &out)
 	{
 		auto got = parse_listing(out);
+		EXPECT_EQ(listed_again(got), "");
+		// Also counts lines that carry no identifier.
+		EXPECT_EQ(count_listed(out), static_cast<int>(expected.size())) << out;
 		ASSERT_EQ(got.size(), expected.size()) << out;
 		for (const auto &[id, l] : expected) {
 			ASSERT_TRUE(got.count(id)) << "missing " << id << "\n" << out;
@@ -228,6 +280,10 @@
 TEST_F(DaemonFaults, QuietRunDecodesEveryMessage)
 {
 	EXPECT_EQ(expected.size(), 12u) << reference.out;
+	// The other tests compare with this listing, so it must be free of
+	// repeated messages itself.
+	EXPECT_EQ(count_listed(reference.out), 12) << reference.out;
+	EXPECT_EQ(listed_again(expected), "");
 	for (const char *id : {"OA01", "OB02", "OC03", "OD04", "LA11", "LB12", "LC13", "LD14",
 			       "XE21", "XE22", "XE23", "XE24"})
 		EXPECT_TRUE(expected.count(id)) << id << "\n" << reference.out;
@@ -394,7 +450,8 @@
 	ASSERT_EQ(d.wait(300s), 0) << d.err();
 
 	auto left = parse_listing(d.out());
-	EXPECT_EQ(static_cast<int>(left.size()), count_listed(d.out()));
+	EXPECT_EQ(listed_again(left), "");
+	EXPECT_EQ(static_cast<int>(left.size()), count_listed(d.out())) << d.out();
 	for (const auto &[id, n] : delivered) {
 		EXPECT_EQ(n, 1) << id << " delivered " << n << " times";
 		EXPECT_FALSE(left.count(id)) << id << " delivered and still listed";
